Two field cache tests check fields whose values were not in the cache beforehand. The name is first read after native code has changed it, and points are read only from an object with nothing kept. A cache that served a stale name, or reused a point table once other values are kept, would still pass. Both tests should start from kept values.

NativeChangesShowOnTheNextCallIntoLua is meant to show that a kept value does not outlive a native write. For `value` it does so, because the first chunk reads `p.data.value` before the native code sets 5. For `name` it does not: no chunk reads `p.data.name` until the last line, after `"changed"` has been stored. That read has to go to the object whatever the invalidation does, so it says nothing about the cache. PointsAreNewTablesEveryTime has a similar gap. It reads `pos` on a new `p` with no earlier read, while `FieldCache.h` says that a proxy gets a cache table once a field was read, and later reads then go through that table.

Suppose that invalidation skipped texts. Under the present lines, the final `lua.Text("p.data.name")` still gives `changed`, because `a` was never kept. Under the new lines, the first chunk reads both fields, so `a` is kept, and the same fault would give `5/a` where `5/changed` is expected. For points, suppose that the cache table kept them once `value` had been read. The present test could still pass, but in the new case `c` and `d` would be the same table and `d.x` would be 99 instead of 2.

I want the bare `LuaManager::Pcall` to cover the text as well, since it enters Lua without the harness's `Enter`. So `read` returns both fields, and one expression reads both just before the second pair of native writes. That single expression matters: each harness call forgets the cache on entry, so two separate calls would leave only the later field kept. The existing check that the number reads 5 stays, and so does the check for 6, now one slot lower on the stack because the name is on top. The expectation of `changed` moves ahead of the second write, where it is joined with the number.

A test of this sort can slip back into reading an empty cache without anyone noticing, so I check `CachedFieldCount()` at the points where it matters. It is 2 before each pair of native writes, and 1 after the point reads, which also shows that no point was kept. The header's wording leaves some doubt whether the very first read of a proxy is itself kept or only sets up the cache table. The first read in each case therefore runs twice in a loop, and the counts hold either way.

The text in `first` has to be checked last. Asking for it through `lua.Text` enters Lua and empties the cache, which would undo the setup if it came before the native writes. For points I add a second object, `q`, instead of reading `value` on `p` first, because the read from a proxy with nothing kept is a separate case worth retaining. Nothing outside these two tests has to change.

@@ -75,24 +75,32 @@
 TEST(FieldCache, NativeChangesShowOnTheNextCallIntoLua) {
     // The harness is given a chunk that defines read, called later by a bare Pcall instead of a
     // harness run.
-    ScriptHarness lua("function read() return p.data.value end");
+    ScriptHarness lua("function read() return p.data.value, p.data.name end");
     RegisterPlaced();
-    lua.Run("p = Placed(); first = p.data.value");
+    // Both fields are read before native code changes them, so each has a kept value that could
+    // wrongly be served again.
+    lua.Run("p = Placed(); for _ = 1, 2 do first = p.data.value .. '/' .. p.data.name end");
+    EXPECT_EQ(tarn::script::CachedFieldCount(), 2u);
     // Native writes made between chunks; lua.Number then enters Lua again, so the read sees 5, not
     // the 1 read before.
     ObjectOf(lua, "p")->value = 5;
     ObjectOf(lua, "p")->name = "changed";
     EXPECT_EQ(lua.Number("p.data.value"), 5);
-    // A second native write checked through a direct Pcall, which also counts as entering Lua:
-    // read answers 6.
+    // One expression reads both fields, so both are kept again before the next native writes.
+    EXPECT_EQ(lua.Text("p.data.value .. '/' .. p.data.name"), "5/changed");
+    EXPECT_EQ(tarn::script::CachedFieldCount(), 2u);
+    // Further native writes checked through a direct Pcall, which also counts as entering Lua:
+    // read answers 6 and the newest name.
     ObjectOf(lua, "p")->value = 6;
+    ObjectOf(lua, "p")->name = "again";
     lua_getfield(lua.L(), LUA_GLOBALSINDEX, "read");
-    ASSERT_TRUE(LuaManager::Pcall(0, 1));
-    EXPECT_EQ(lua_tonumber(lua.L(), -1), 6);
-    // Drops the result Pcall left, so the stack is empty for the next harness call.
+    ASSERT_TRUE(LuaManager::Pcall(0, 2));
+    EXPECT_EQ(lua_tonumber(lua.L(), -2), 6);
+    EXPECT_STREQ(lua_tostring(lua.L(), -1), "again");
+    // Drops the results Pcall left, so the stack is empty for the next harness call.
     lua_settop(lua.L(), 0);
-    // The name written at the same time as value 5 is still seen after the later reads.
-    EXPECT_EQ(lua.Text("p.data.name"), "changed");
+    // Checked last: asking for it earlier would have emptied the cache before the native writes.
+    EXPECT_EQ(lua.Text("first"), "1/a");
 }
 
 TEST(FieldCache, PointsAreNewTablesEveryTime) {
@@ -102,6 +110,11 @@
     lua.Run("p = Placed(); a = p.data.pos; a.x = 99; b = p.data.pos");
     EXPECT_EQ(lua.Text("tostring(rawequal(a, b))"), "false");
     EXPECT_EQ(lua.Number("b.x"), 2);
+    // The same for an object that has a kept value already: the number stays kept, no point is.
+    lua.Run("q = Placed(); for _ = 1, 2 do kept = q.data.value end; c = q.data.pos; c.x = 99; d = q.data.pos");
+    EXPECT_EQ(tarn::script::CachedFieldCount(), 1u);
+    EXPECT_EQ(lua.Text("tostring(rawequal(c, d))"), "false");
+    EXPECT_EQ(lua.Number("d.x"), 2);
 }
 
 TEST(FieldCache, AnObjectDeletedBetweenTwoReadsReadsNil) {
